When a user chooses a picture as a category icon and it is not square, setIconWithNameOrImage squeezes it into the square icon, so faces and logos come out visibly distorted. We want the icon to keep the proportions of the chosen picture: the middle of the picture should fill the whole icon, and whatever extends past the square on the longer side should be cut off equally at both ends. Square pictures must give the same icon as today, and the icon must keep its present size and its transparency. PNG bytes handed to setIconImage must still be stored unaltered.

The distortion comes from one call. For a picture, setIconWithNameOrImage begins an image context of kIconSide by kIconSide points and calls drawInRect with a rectangle of exactly that size. UIImage's drawInRect stretches the image over whatever rectangle it receives, so the two sides are scaled by different factors as soon as the picture is not square. The comment above the call admits this, saying that a picture of other proportions is stretched. Nothing in that block looks at image->size(), so the information needed to avoid the stretching is available but unused.

Two inputs show the effect, with kIconSide at 42. A landscape picture of 200 by 100 points goes into the rectangle at (0, 0) with size 42 by 42, so its width is scaled by 0.21 and its height by 0.42. Everything in it looks half as wide as it should. A portrait picture of 300 by 400 points goes into the same rectangle and is scaled by 0.14 across and 0.105 down, so it looks flattened.

There are two ways to keep the proportions. One is to fit the whole picture inside the square, which leaves transparent bands beside the shorter side. The other is to let the picture cover the square and cut off the excess. I choose to cover the square, because the icon then fills its whole area as it does now, and a chosen photo does not shrink to a strip in the lists. The price is that the ends of the longer side are lost, which I consider better than a distorted picture at 42 points.

The geometry belongs in a small function of its own that takes a size and answers a rectangle. The shorter side gets exactly kIconSide points, and the longer side gets kIconSide times the ratio of the longer to the shorter side. The origin is half of the difference between the square and the drawn size, so it is zero on the shorter side and negative on the longer one. The context keeps its size, so the part that lies outside simply falls off the bitmap.

With that rule, the 200 by 100 picture is drawn at (-21, 0) with size 84 by 42. Both sides are scaled by 0.42, and the icon shows the middle 100 points of the original width. The 300 by 400 picture is drawn at (0, -7) with size 42 by 56, so both sides are scaled by 0.14. The icon then loses 50 of the 400 original points at the top and 50 at the bottom.

Square pictures deserve care, because their result must not move at all. Computing one common factor such as 42 divided by the width and multiplying both sides by it could leave a side a rounding error away from 42, and the resampling could then differ at the edges. I therefore compute only the longer side and use the constant for the other. When both sides are equal, neither counts as longer, and the rectangle is exactly the one used today.

A picture whose width or height is zero has no proportions, and dividing by that side would put an infinity or a NaN into the rectangle. For such a size I answer the full square, which is the rectangle the present code passes for any picture. The size itself can be trusted for rotated photos: UIImage swaps the sides for the Left and Right orientations when it is made from pixels, and drawInRect draws the image upright, so size and drawing should agree. For pictures read from JPEG bytes this is probably true as well, since the orientation is read from the header together with the size.

I also move the drawing into a helper that answers the optional PNG, next to the rectangle function. The begin, draw, fetch and end calls stay in their present order, with the same scale and the same non-opaque context, so the bitmap size and the transparency do not change. The caller still returns on a missing PNG before it touches the record, so a failed conversion behaves as it does now. Since the file now names CGRect and CGSize itself, it should include CGGeometry.h directly.

setIconImage is deliberately left out of this. It takes finished PNG bytes, and moving or copying a category hands it an icon this way, so cropping there would process a stored icon a second time. I state that in its comment, and I describe the cropping in the comment of setIconWithNameOrImage, so that the difference between the two is clear to whoever calls them.

A test should use a 200 by 100 picture with differently coloured left, middle and right parts, and check that the outer quarters are absent from the icon and that the middle reaches its edges. A portrait picture should pin the same thing vertically. A square picture should give the same bytes as drawing it straight into the 42 by 42 square, and the icon should measure 84 by 84 pixels at scale 2.0. It still has to be checked that CGContext clips a rectangle with a negative origin cleanly, which I expect of a bitmap context.

@@ -6,6 +6,7 @@
 #include "items/CategoryErrors.h"
 #include "items/CategoryInteractionController.h"
 #include "platform/dispatch/MainQueueCheck.h"
+#include "platform/foundation/CGGeometry.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/UIGraphics.h"
@@ -27,6 +28,33 @@
 void setError(platform::Error* error, platform::Error value) {
     if (error) *error = std::move(value);
 }
+// Where a picture of the given size is drawn so that it covers the icon square in its own
+// proportions: the shorter side takes kIconSide points, and the longer side runs past the square
+// by the same amount at both ends.
+platform::CGRect rectCoveringIconSquare(const platform::CGSize& size) {
+    constexpr double side = CategoryInteractionController::kIconSide;
+    const auto [width, height] = size;
+    // A picture with an empty side has no proportions to keep.
+    if (!(width > 0 && height > 0)) return {{0, 0}, {side, side}};
+    // Only the longer side is computed: the shorter one is exactly the square's, and a square
+    // picture gets the square itself, free of rounding.
+    const double drawnWidth = width > height ? side * (width / height) : side;
+    const double drawnHeight = height > width ? side * (height / width) : side;
+    return {{(side - drawnWidth) / 2, (side - drawnHeight) / 2}, {drawnWidth, drawnHeight}};
+}
+// The PNG of a picture as a category icon, a square of kIconSide points filled with the middle of
+// the picture; none when the picture cannot be converted.
+std::optional<platform::Bytes> iconPNGOfPicture(const platform::UIImage& picture, double scale) {
+    constexpr double side = CategoryInteractionController::kIconSide;
+    // The false keeps transparency, and at scale 2.0 the bitmap has twice kIconSide pixels per
+    // side. What is drawn past the square falls outside the bitmap. The result must be fetched
+    // before the context is ended.
+    platform::UIGraphicsBeginImageContextWithOptions({side, side}, false, scale);
+    picture.drawInRect(rectCoveringIconSquare(picture.size()));
+    auto icon = platform::UIGraphicsGetImageFromCurrentImageContext();
+    platform::UIGraphicsEndImageContext();
+    return platform::UIImagePNGRepresentation(icon);
+}
 // The category's store; none, with the error, when it is gone.
 std::shared_ptr<ContextObject> storeOf(const CategoryInteractionController& category, platform::Error* error) {
     auto store = category.context();
@@ -49,7 +77,8 @@
 }
 
 // Holds the PNG in memory until a commit writes it. Passing nullopt drops a pending picture and
-// its save flag together, and does not mark the category changed.
+// its save flag together, and does not mark the category changed. The bytes are kept as they are
+// given: unlike a picture passed to setIconWithNameOrImage, they are neither scaled nor cropped.
 void CategoryInteractionController::setIconImage(std::optional<platform::Bytes> png) {
     platform::assertMainQueue();
     iconImage_ = std::move(png);
@@ -58,7 +87,8 @@
 }
 
 // Takes either a built-in name or a picture. Given both, it shows an error message and returns
-// before the record or any flag is touched.
+// before the record or any flag is touched. A picture that is not square keeps its proportions:
+// its middle fills the icon, and the ends of its longer side are cut off equally.
 void CategoryInteractionController::setIconWithNameOrImage(const std::optional<std::string>& name,
                                                            const std::shared_ptr<platform::UIImage>& image) {
     platform::assertMainQueue();
@@ -87,14 +117,7 @@
         std::string iconName = std::string(kImageIconPrefix) + "/" + CryptoHelper::getUUID();
         const double scale = platform::DeviceProfile::current().scale;
         if (scale == 2.0) iconName += "@2x";
-        // Draws the picture into a square of kIconSide points, so one of other proportions is
-        // stretched. The false keeps transparency, and at scale 2.0 the bitmap has twice kIconSide
-        // pixels per side. The result must be fetched before the context is ended.
-        platform::UIGraphicsBeginImageContextWithOptions({kIconSide, kIconSide}, false, scale);
-        image->drawInRect({{0, 0}, {kIconSide, kIconSide}});
-        auto scaled = platform::UIGraphicsGetImageFromCurrentImageContext();
-        platform::UIGraphicsEndImageContext();
-        auto png = platform::UIImagePNGRepresentation(scaled);
+        auto png = iconPNGOfPicture(*image, scale);
         // The record is changed only after the PNG exists, so a failed conversion leaves the old
         // icon and the flags as they were.
         if (!png) return;
